The opening comment of the ConfigSettings tests promises that any key added to configKeys has its range checked without further cases. That holds for reals only, because no whole-table check covers integer keys. An integer key whose stored value is not held to its control's range could go unnoticed, and the value might reach code that uses it as a count or an index.

Please have every integer key that applies to the kind checked at both ends of its range and far beyond them, for the Mox, Duv4w and Sov, both as read and as written back. Also pin by name some list settings that must fall back to their default.

The opening comment says that the whole-table checks walk configKeys, so that a key put into the table is tested for its range without further cases. The walk that should deliver this stores its extreme text only where k.type equals ConfigType::Real. An Int key therefore gets nothing stored by that walk, and the promise in the comment is wider than the code behind it.

The gap matters because the table carries range data for ints as well. ConfigKey has minimum, maximum and moxMaximum, and a flag, outsideReadsDefault, that changes what an out-of-range value becomes. Somebody who puts an Int key into the table and trusts the comment would write no case for it. A mistake in how load treats that kind of key could then pass unseen.

The rule for ints has more branches than the one for reals. A real outside its range becomes the nearest end. An int normally does the same, but an int shown as an item of a list reads as the default when its stored value is outside the range, and a writeOnly key is never read, so it keeps its default whatever the file holds. The new walk has to express all three outcomes, otherwise it would report correct behaviour as a failure.

I derive the expected value from the key itself. The upper end comes from maximumFor(kind), since the Mox can have fewer items than the other kinds. If the key is writeOnly, or if the stored value is outside and outsideReadsDefault is set, I expect the member that ConfigSettings::defaults gives for that kind. Otherwise I expect std::clamp of the stored value between minimum and that upper end.

I store four values per key: far below the range, its lowest value, its highest value and far above. The two ends matter as much as the extremes. For a list key both extremes read as the default, so a load that ignored the stored text altogether would still satisfy them. Only a value inside the range, such as the end that differs from the default, shows that the key is read at all. The ends also catch a bound that is off by one on the strict side.

For the far values I use plus and minus 1000000000. They fit an int, so the test is about the key's range and not about how a text too long for an int is parsed. They are also well beyond anything a dialog control is likely to accept. If some key did have a wider range, the clamp in the expectation would still give the right answer, because it compares the value with the bounds instead of assuming that it lies outside.

RunProgNo shows the difference with real numbers. The settings header gives it the range 1 to 16 and the default 1. Under the present walk it receives no stored text at all, so nothing there says what 1000000000 should become. Under the new one, 1000000000 is above 16 and the key is a program number, so 1 is expected, while a stored 16 must come back as 16.

A walk driven by the table has one weakness: it believes the table. If outsideReadsDefault were missing on a program number, both the expectation and load would move to clamping together and the test would still pass. For that reason I also want a short list of named keys with literal results. Node holding 37 must read 5 and not 36, RunProgNo holding 17 must read 1 and not 16, and nVoltRange holding -1 must read 2. In each of these cases the default differs from the nearest end, so the two rules cannot be confused.

The named cases also include values that must be kept: Node at 36, WriteProgNo at 16 and nVoltRange at 1. They sit on the edge of the range, so they show that the fallback begins just outside it. These expectations rest on the ranges and defaults documented with the settings structures, and on the statement that program numbers, ranges, places and the node are the list items.

Writing back belongs in the same walk. The frame saves every setting when it closes, so a value that was corrected on reading should reach the file corrected too. After load I call save and sync, open a new QSettings on the file, and compare the raw text with the expected int printed through num::sprintf with "%d". For a writeOnly key this confirms that its default is written over the stored extreme.

Both walks need to store a text under every key of one type, so I give the fixture one helper for that and let the real walk use it as well. The text has to depend on the key, because the ends of an int range differ from key to key, so the helper takes a function from ConfigKey to QString. This is why the functional header is needed. The real walk passes a function that ignores the key and prints the stored 1e299 or -1e299 with "%g", exactly the text it stores today.

The helper opens a single QSettings for the whole table, whereas the present loop calls put once per key and so opens and flushes the file each time. With four stored values and three kinds, the int walk stores the table twelve times, and a separate file write per key would be wasteful. What ends up in the profile is the same, because the group "Config" plus the key name gives the same path as the one put builds.

The named cases need a lookup by key name, which the single real cases already do with an inline std::find_if and a comparison against end(). I would rather share that search than repeat it. The shared form returns a pointer that is null for an unknown name, and the ASSERT_NE then compares with nullptr. It still stops before a bad pointer is used, and its comment has to speak of null instead of end(). I also stream the key into that assertion, so that a misspelt name is easy to find.

I considered widening the real walk to handle both types in one loop. The two differ in the stored values, in the expected result and in the check on the written text, so a combined loop would be mostly branches on the type. Separate tests keep each failure message specific. I keep the same three kinds, since Mox and Duv4w have their own bounds in the table and Sov stands for a kind without them. Finally, the opening comment should name reals and ints, so that its promise matches what the walks do.

@@ -4,8 +4,9 @@
  * is read and written. Every test works on one file, Mox2.ini, in a temporary folder the fixture
  * owns. put stores raw texts through QSettings; a fresh Profile and ConfigSettings then load them
  * for one machine kind and the members are compared. Alternatively, save and sync write the values
- * and a new QSettings reads the raw texts back. The whole-table checks walk configKeys, so a key
- * added there is tested for its range without further cases.
+ * and a new QSettings reads the raw texts back. The whole-table checks walk configKeys, one for
+ * the reals and one for the ints, so a real or an int key added there is tested for its range
+ * without further cases.
  */
 #include "config/ConfigSettings.h"
 
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 using namespace ivra;
 
@@ -60,6 +62,28 @@
     {
         QSettings raw(path(), QSettings::IniFormat);
         raw.setValue(QStringLiteral("Config/") + QLatin1String(key), text);
+    }
+
+    // Writes a raw text under every key of one type, each text made from its key; as in put, the
+    // local QSettings writes the file when it is destroyed at the end of the call.
+    void putEach(ConfigType type, const std::function<QString(const ConfigKey&)>& textOf)
+    {
+        QSettings raw(path(), QSettings::IniFormat);
+        raw.beginGroup(QStringLiteral("Config"));
+        for (const ConfigKey& k : configKeys()) {
+            if (k.type == type) {
+                raw.setValue(k.name, textOf(k));
+            }
+        }
+    }
+
+    // The entry of configKeys with this name, or null when there is none.
+    static const ConfigKey* keyNamed(const char* name)
+    {
+        const auto& keys = configKeys();
+        const auto key = std::find_if(keys.begin(), keys.end(),
+                                      [name](const ConfigKey& k) { return k.name == QLatin1String(name); });
+        return key == keys.end() ? nullptr : &*key;
     }
 
     QTemporaryDir m_dir;
@@ -353,6 +377,79 @@
     EXPECT_EQ(s.mode.Mode, 0);
 }
 
+// Every int is held to the range its control accepts: a value outside reads
+// as the nearest end, or as the default where the control is a list, and is
+// written back as it was read.
+TEST_F(ConfigSettingsTest, EveryIntIsReadWithinItsControlsRange)
+{
+    // The ends show that a value within the range is kept, the far values what becomes of one
+    // outside it.
+    constexpr int kFar = 1000000000;
+    const struct {
+        const char* name;
+        std::function<int(const ConfigKey&, int)> valueFor;
+    } places[] = {
+        {"far below", [](const ConfigKey&, int) { return -kFar; }},
+        {"lowest", [](const ConfigKey& k, int) { return k.minimum; }},
+        {"highest", [](const ConfigKey& k, int kind) { return k.maximumFor(kind); }},
+        {"far above", [](const ConfigKey&, int) { return kFar; }},
+    };
+    for (const int kind : {MachineKind::Mox, MachineKind::Duv4w, MachineKind::Sov}) {
+        ConfigSettings defaults = ConfigSettings::defaults(kind, kData);
+        for (const auto& place : places) {
+            SCOPED_TRACE(testing::Message() << place.name << " kind " << kind);
+            QFile::remove(path());
+            putEach(ConfigType::Int,
+                    [&](const ConfigKey& k) { return num::sprintf("%d", place.valueFor(k, kind)); });
+            Profile p(path());
+            ConfigSettings s;
+            s.load(p, kind, kData);
+            s.save(p, kind);
+            ASSERT_TRUE(p.sync());
+            QSettings raw(path(), QSettings::IniFormat);
+            raw.beginGroup(QStringLiteral("Config"));
+            for (const ConfigKey& k : configKeys()) {
+                if (k.type != ConfigType::Int || !k.appliesTo(kind)) {
+                    continue;
+                }
+                const int stored = place.valueFor(k, kind);
+                const int high = k.maximumFor(kind);
+                const bool outside = stored < k.minimum || stored > high;
+                // A key that is only written keeps its default whatever is stored.
+                const bool readsDefault = k.writeOnly || (outside && k.outsideReadsDefault);
+                const int expected = readsDefault ? k.intIn(defaults) : std::clamp(stored, k.minimum, high);
+                EXPECT_EQ(k.intIn(s), expected) << k.name.toStdString();
+                EXPECT_EQ(raw.value(k.name).toString(), num::sprintf("%d", expected)) << k.name.toStdString();
+            }
+        }
+    }
+}
+
+// The walk above takes the list keys from the table; these are named here,
+// each outside value with a default that is not the nearest item.
+TEST_F(ConfigSettingsTest, AListValueOutsideItsItemsReadsAsTheDefault)
+{
+    const struct {
+        const char* key;
+        const char* stored;
+        int read;
+    } cases[] = {
+        {"RunProgNo", "17", 1},  {"ReadProgNo", "99", 1}, {"WriteProgNo", "16", 16},
+        {"Node", "37", 5},       {"Node", "36", 36},      {"nVoltRange", "-1", 2},
+        {"nVoltRange", "1", 1},  {"CurrRange", "-1", 3},  {"VoltPlace", "99", 1},
+    };
+    for (const auto& c : cases) {
+        QFile::remove(path());
+        put(c.key, QString::fromLatin1(c.stored));
+        Profile p(path());
+        ConfigSettings s;
+        s.load(p, MachineKind::Mox, kData);
+        const ConfigKey* key = keyNamed(c.key);
+        ASSERT_NE(key, nullptr) << c.key;
+        EXPECT_EQ(key->intIn(s), c.read) << c.key << " " << c.stored;
+    }
+}
+
 // Every real is held to the range its dialog accepts, whatever the profile
 // holds: a value far beyond it reads as the nearest end and is written back
 // as a short number; the Duv4w's interval and end value have their own.
@@ -364,11 +461,7 @@
         for (const double stored : {1e299, -1e299}) {
             SCOPED_TRACE(testing::Message() << kind << " " << stored);
             QFile::remove(path());
-            for (const ConfigKey& k : configKeys()) {
-                if (k.type == ConfigType::Real) {
-                    put(k.name.toLatin1().constData(), num::sprintf("%g", stored));
-                }
-            }
+            putEach(ConfigType::Real, [stored](const ConfigKey&) { return num::sprintf("%g", stored); });
             Profile p(path());
             ConfigSettings s;
             s.load(p, kind, kData);
@@ -422,10 +515,9 @@
         ConfigSettings s;
         s.load(p, c.kind, kData);
         // The key is looked up by name so that realIn can read its member; the ASSERT stops the
-        // case before an unknown name would dereference end().
-        const auto key = std::find_if(configKeys().begin(), configKeys().end(),
-                                      [&c](const ConfigKey& k) { return k.name == QLatin1String(c.key); });
-        ASSERT_NE(key, configKeys().end());
+        // case before an unknown name would dereference null.
+        const ConfigKey* key = keyNamed(c.key);
+        ASSERT_NE(key, nullptr) << c.key;
         EXPECT_EQ(key->realIn(s), c.read) << c.key << " " << c.stored << " kind " << c.kind;
     }
 }
